The rate subcommand of bench_bcrypt can only measure over a time window, and only checks that finish inside it count. One check takes over a second, so a short window gives a rate that is far too low, or zero. Please add a `--checks K` option that runs K checks in each thread and computes the rate from the time they took. It should not combine with `--seconds`; runs without it should behave as before.

The rate subcommand is driven by a deadline. Each thread starts another check as long as `Clock::now() < until`, and it adds to `done` only if `last <= until`. The check that is still running when the window closes is therefore computed in full but left out of `done`, while the rate is still divided by the whole of `seconds`. The header comment says that this is deliberate: the login figure carries the same rounding, so the two can be compared. The cost is that the rate means little on its own unless the window is much longer than one check.

Take 4 threads and a check that takes 1.2 s. With `--seconds 1`, no check finishes in time, so the line says hashes=0 and rate=0.00, although op_seconds is about 1.2. With `--seconds 2`, each thread has one check counted and a second one dropped at 2.4 s, which gives hashes=4 and rate=2.00. The threads really complete about 3.33 checks per second. With `--checks 2`, the same machine does 8 checks in about 2.4 s and reports a rate close to 3.33.

I want to keep the window mode exactly as it is, because the comparison described in the header depends on its rounding. Counting the overrunning checks there, or dividing by the real elapsed time, would change the figure for existing runs. A separate option avoids that. I make the count per thread rather than a total shared by the threads, because then `n`, which each thread already keeps, is enough to end the loop, and each thread gets the same amount of work. Since a window and a count are two different stopping rules, the parser should reject `--checks` together with `--seconds` instead of silently preferring one. The default of 10 seconds does not get in the way, because the exclusion only concerns options that are actually given.

In the counted mode every finished check has to go into `done`, whatever `until` says, and `seconds` has to become the wall time from `start` until all threads are joined. The output line then keeps its format, and its seconds field shows the measured time. The op_seconds figure needs no change, since it comes from `busy_ns` and `ops`, which do not depend on the window. One limitation remains: if some threads finish early, their cores sit idle until the slowest one is done, so the rate comes out slightly low. A larger K does not necessarily remove that, but the error is no longer a whole dropped check per thread.

A test should use a low `--cost` to stay quick. It should pin down that `--threads 2 --checks 3` prints hashes=6 with a positive rate, that `--checks 0` is refused, and that `--checks` with `--seconds` is a parse error. A run with only `--seconds` should still print the requested window in the seconds field.

@@ -5,10 +5,15 @@
 //   bench_bcrypt rate [--threads N] [--seconds S]   checks a cost-14 hash in N threads for S
 //                                                   seconds; prints "hashes=<n> seconds=<s>
 //                                                   rate=<n/s> op_seconds=<mean time of one check>"
+//   bench_bcrypt rate --checks K [--threads N]      does K checks in each of N threads, however
+//                                                   long they take, and prints the same line;
+//                                                   seconds is then the measured time until the
+//                                                   last thread finished
 //
-// The rate counts, like wrk does, only the checks that finished inside the window, so both
-// figures carry the same rounding (a check takes over a second: bench/run picks the window from
-// op_seconds so that the rounding cannot tip the ratio).
+// With --seconds the rate counts, like wrk does, only the checks that finished inside the window,
+// so both figures carry the same rounding (a check takes over a second: bench/run picks the window
+// from op_seconds so that the rounding cannot tip the ratio). With --checks every check counts, so
+// a short run gives a usable rate too; it is not rounded the way the login figure is.
 #include <crypt.h>
 
 #include <CLI/CLI.hpp>
@@ -50,7 +55,9 @@
   double seconds = 10;
   CLI::App* rate = app.add_subcommand("rate", "measure checks per second");
   rate->add_option("--threads", threads)->check(CLI::PositiveNumber);
-  rate->add_option("--seconds", seconds)->check(CLI::PositiveNumber);
+  CLI::Option* window = rate->add_option("--seconds", seconds)->check(CLI::PositiveNumber);
+  long checks = 0;  // per thread; 0 means that the window ends the run
+  rate->add_option("--checks", checks)->check(CLI::PositiveNumber)->excludes(window);
   rate->add_option("--cost", cost)->check(CLI::Range(4, 31));
   CLI11_PARSE(app, argc, argv);
 
@@ -81,18 +88,22 @@
       auto data = std::make_unique<crypt_data>();
       long n = 0;
       auto last = start;
-      while (Clock::now() < until) {
+      while (checks > 0 ? n < checks : Clock::now() < until) {
         const char* h = crypt_r(pw.c_str(), stored.c_str(), data.get());
         if (h == nullptr || stored != h) std::abort();
         last = Clock::now();
         ++n;
-        if (last <= until) done.fetch_add(1);
+        if (checks > 0 || last <= until) done.fetch_add(1);
       }
       busy_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(last - start).count();
       ops += n;
     });
   }
   for (auto& t : pool) t.join();
+  // A fixed count has no window: its rate is over the time that the slowest thread took.
+  if (checks > 0) {
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
   std::printf("hashes=%ld seconds=%.3f rate=%.2f op_seconds=%.4f\n", done.load(), seconds, done.load() / seconds,
               ops ? busy_ns.load() / 1e9 / static_cast<double>(ops.load()) : 0.0);
   return 0;
